When one frame covers a long stretch of game time, several invocations and delayed destructions can fall due in it. They take effect in the order they were requested, not in the order of their due times. A repeating invocation also makes all its owed calls before the next invocation gets a turn, so a call meant to cancel it halfway comes too late, or too early if it was requested first.

Within a frame, invocations should run in due-time order, with the owed repeats interleaved, and delayed destructions likewise. Requests due at the same moment should keep their request order. Game logic should not depend on frame length.

RunInvokes walks invokes_ by index, and for each entry it runs an inner loop that makes every call the entry owes before the outer loop moves on. The position in the list therefore decides the order of calls within a frame, and due only decides whether an entry runs at all. With short frames this hardly shows, because each frame usually contains one due moment. With a long frame it changes what the game does.

Take a behaviour that repeats "Tick" with a delay of 0.1 and a rate of 0.1, and then invokes "Stop" with a delay of 0.15, where Stop cancels Tick. If game time advances by 0.3 in one frame, the present loop takes the Tick entry first and calls it for 0.1, 0.2 and 0.3. Only then does it reach Stop, which has nothing useful left to cancel. In frames of 0.05 the same code gives one Tick and then Stop.

The error also goes the other way. If Stop is requested before Tick, the present loop reaches Stop first and Tick is already cancelled when its index comes up, so it runs zero times. The correct count is one in both cases, and today the long frame gives three or zero depending on which line of game code ran first.

The fix is to treat the frame as a small timeline. I scan invokes_ once, put the index of every entry that is already due into a priority queue, and always take the earliest. A repeating entry advances its due time by its rate as it does now, and goes back into the queue if the new time still lies inside the frame. In the example the queue yields Tick at 0.1, Stop at 0.15, and then the Tick entry for 0.2, which is found cancelled and skipped.

Sorting invokes_ itself by due looks simpler, but it is not enough. A sort fixes the order of the first calls only, and the repeats of one entry would still run in a block. It would also move entries, while the pass relies on an index staying valid when a called method adds invocations. A queue of indexes leaves the list alone, so new entries still go to the end without disturbing anything.

Ties need care, because most requests due together should keep the order in which they were made. Comparing raw doubles would not guarantee that. Three steps of the float 0.1 add up to about 0.3000000045, while the float 0.3 widens to about 0.3000000119, so two calls that the game regards as simultaneous could swap places because of rounding. I therefore compare due times rounded to multiples of kTimeSlack, which puts both of these at 30000, and break ties by index.

A comparison of the form "equal if within kTimeSlack" would be the obvious alternative, but it is not transitive, and both a heap and a sort require a strict weak ordering. Rounding to a whole number gives a proper ordering. Two nearly equal times can still fall on either side of a rounding boundary in rare cases, but the result is deterministic and the times are then in the right order anyway.

The rules of the present loop have to survive. An entry is due when its time is no later than time_ plus kTimeSlack. The stored entry is updated before the call, so a single call no longer counts as pending while it runs, and a method that cancels its own repetition stays cancelled. The due time advances from the previous due time and not from the clock, so the rhythm does not drift. Each of these carries over unchanged.

The limit of 1000 calls per entry and frame also stays, now with a name. It matters for a rate of zero, where adding the rate leaves the due time where it was and the entry would otherwise be queued forever. The count travels with the queued item, so it is kept per entry as before, and an entry that hits the limit simply remains due for the next frame.

Invocations added by a called method must wait for the next frame, even with no delay. Today the saved count ensures this. In the new form the queue is filled before the first call and afterwards only receives entries that were already in it, so the saved count is no longer needed. The entry still has to be copied before the call, because an added invocation can reallocate the vector.

Cancelled entries and entries whose target has died are checked when they come out of the queue, since an earlier call in the same pass may have caused either. The present code marks a dead target's entry as cancelled so that the final erase drops it. The scan no longer touches entries that are not due, so the erase has to test the life record as well, or an entry for a dead target would stay until its due time. The comment on CancelInvokesOf speaks of a loop walking the list, so I reword it to speak of the indexes that the pass holds.

ProcessDestroys has the same weakness in a simpler form. It goes through due in list order, so with a delay of 0.2 for object A and then 0.1 for object B, a frame of 0.25 destroys A before B, and their callbacks probably run in that order too. Nothing repeats here, so a stable sort of due by the same rounded time is sufficient. It gives B and then A, and equal times keep their request order. Requests made during a round still land in destroys_ for the next one, because the sort only touches the local vector.

The cost is small. A frame with no due invocation still does one scan of the list, and the queue stays empty. When calls are due, each one adds a logarithmic queue operation, which should be minor beside a lookup by method name and the call itself. A linear search for the earliest entry before every call would avoid the queue, but it becomes quadratic when many behaviours tick at the same moment.

Tests should pin down the Tick and Stop example with a single step of 0.3, once with each request order, and expect exactly one Tick both times. Another case should give two repeating invocations the same delay and rate, and check that they alternate in request order during a long frame. A third should request two destructions with delays of 0.2 and 0.1, step past both, and expect the OnDestroy of the second object first. It is also worth checking that an invocation added from inside a called method with no delay still waits for the next frame.

@@ -5,11 +5,14 @@
  * create or destroy things in the middle of a pass, so the passes go by index, and removal leaves
  * an empty slot or a flag instead of shifting the lists. Dead objects stay in memory in a
  * graveyard until Compact, at the end of the frame, closes the gaps and frees them. Raw pointers
- * kept for longer are paired with a life record that is checked before use.
+ * kept for longer are paired with a life record that is checked before use. Invocations that fall
+ * due in the same frame run in the order of their due times, and so do delayed destructions.
  */
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,6 +25,30 @@
 // Float game time read back against double bookkeeping; this much slack keeps a
 // wait of exactly N frames from slipping by one.
 constexpr double kTimeSlack = 1e-5;
+
+// Most calls one repeating invocation gets in a frame. A rate of zero never leaves the frame by
+// itself, and this ends it.
+constexpr int kMaxInvokeCalls = 1000;
+
+// Due times for ordering, in whole multiples of the slack. Times that differ only by rounding,
+// such as three steps of 0.1 and one of 0.3, come out equal and keep the order of their requests.
+int64_t DueTick(double due) {
+    return std::llround(due / kTimeSlack);
+}
+
+// One entry of the invocation list that is owed a call in this frame.
+struct DueCall {
+    int64_t tick;
+    size_t index;   // in the invocation list; the older request wins a tie
+    int calls = 0;  // made for this entry in this frame
+
+    bool operator>(const DueCall& o) const {
+        return tick != o.tick ? tick > o.tick : index > o.index;
+    }
+};
+
+// Hands out the earliest call first.
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<DueCall>>;
 
 // Parents come before their children and siblings keep their order, which sets the order of the
 // creation and destruction callbacks.
@@ -219,8 +246,8 @@
     invokes_.push_back({b, b->life(), method, time_ + std::max(0.0f, delay), rate});
 }
 
-// Only marks the entries, because a method run by RunInvokes may call this while that loop is
-// walking the list. A null method matches all of the behaviour's invocations.
+// Only marks the entries, because a method run by RunInvokes may call this while that pass still
+// holds indexes into the list. A null method matches all of the behaviour's invocations.
 void Runtime::CancelInvokesOf(Behaviour* b, const std::string* method) {
     for (auto& inv : invokes_) {
         if (inv.target == b && (!method || inv.method == *method)) inv.cancelled = true;
@@ -235,39 +262,47 @@
 }
 
 void Runtime::RunInvokes() {
-    // Invocations added by the calls below lie past this count and wait for the next frame, even
-    // with no delay.
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
+    const double frameEnd = time_ + kTimeSlack;
+    // Filled before the first call, so invocations added by the calls below wait for the next
+    // frame, even with no delay.
+    DueQueue queue;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (invokes_[i].due <= frameEnd) queue.push({DueTick(invokes_[i].due), i});
+    }
+    while (!queue.empty()) {
+        DueCall call = queue.top();
+        queue.pop();
         // Copy: a call may add invocations and move the vector.
-        if (invokes_[i].cancelled || !invokes_[i].life->alive) {
-            invokes_[i].cancelled = true;
-            continue;
-        }
-        // A long frame may owe a repeating call several times over.
-        for (int guard = 0; guard < 1000; ++guard) {
-            Invocation inv = invokes_[i];
-            if (inv.cancelled || !inv.life->alive || inv.due > time_ + kTimeSlack) break;
-            // The stored entry is updated before the call, so a method that cancels itself stays
-            // cancelled and a single call no longer counts as pending while it runs.
-            if (inv.rate < 0) {
-                invokes_[i].cancelled = true;
-            } else {
-                // Advances from the due time and not from the clock, so late frames do not make
-                // the rhythm drift.
-                invokes_[i].due += inv.rate;
+        const Invocation inv = invokes_[call.index];
+        // An earlier call of this pass may have cancelled this one or destroyed its target.
+        if (inv.cancelled || !inv.life->alive) continue;
+        // The stored entry is updated before the call, so a method that cancels itself stays
+        // cancelled and a single call no longer counts as pending while it runs.
+        if (inv.rate < 0) {
+            invokes_[call.index].cancelled = true;
+        } else {
+            // Advances from the due time and not from the clock, so late frames do not make the
+            // rhythm drift.
+            const double next = inv.due + inv.rate;
+            invokes_[call.index].due = next;
+            // A long frame may owe a repeating call several times over. Each one queues again, so
+            // that other invocations due in between get their turn.
+            if (++call.calls < kMaxInvokeCalls && next <= frameEnd) {
+                call.tick = DueTick(next);
+                queue.push(call);
             }
-            Guard([&] {
-                if (!CallByName(*inv.target, inv.method, {})) {
-                    Debug::LogError("Trying to Invoke method: " + inv.target->name() + "." +
-                                    inv.method + " couldn't be called.");
-                }
-            });
-            if (inv.rate < 0) break;
-        }
-    }
-    // Safe to shift the list only here, once the index loop is over.
-    std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled; });
+        }
+        Guard([&] {
+            if (!CallByName(*inv.target, inv.method, {})) {
+                Debug::LogError("Trying to Invoke method: " + inv.target->name() + "." +
+                                inv.method + " couldn't be called.");
+            }
+        });
+    }
+    // Safe to shift the list only here, once no queued index points into it.
+    std::erase_if(invokes_, [](const Invocation& inv) {
+        return inv.cancelled || !inv.life->alive;
+    });
 }
 
 // ---- routines ------------------------------------------------------------------------
@@ -682,6 +717,11 @@
         // frame.
         destroys_ = std::move(later);
         if (due.empty()) break;
+        // Stable, so targets due at the same moment go in the order of their requests.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) {
+                             return DueTick(a.due) < DueTick(b.due);
+                         });
         for (auto& d : due) {
             // An earlier entry may have taken this target with it, such as a child of a destroyed
             // parent.
